Message boxes, input boxes and information pop-ups save the screen into one shared slot, so a box opened over something else destroys the older picture. After a message box over a pop-up, taking the pop-up down paints it back. A box opened over a waiting box leaves that one on the screen afterwards, and its answer can stand in for the waiting box's own. A box should leave a pop-up or box beneath it intact. An input box should also put the cursor back, and taking a pop-up down should bring back colours and cursor, as a message box already does.

The cause is one buffer with several owners. TumMessageBox, TumInputBox and TumShowInfoPopUp each call TumSaveScreen on Global_EventBoxScreen before they draw, and each relies on that same buffer to get the background back. The comment on the buffer admits this: it tells callers to take a pop-up down before opening another box. That rule is easy to break when the box comes from an error path deep inside the work that the pop-up announces.

Take a screen A with a pop-up P on it. TumShowInfoPopUp stores A in the slot and draws P. If the caller then runs a message box, TumMessageBox stores A with P in the slot, and A exists nowhere any more. The box closes correctly, since A with P is what it should put back. But TumRestoreEventBoxScreen then restores A with P as well, so the pop-up stays on the screen for good. With separate storage the slot still holds A at that point, and the same call removes the pop-up.

Two boxes fail in a similar way. The outer box stores A, and an inner box opened while the outer one waits stores A with the outer box. When the outer box finally closes, it restores the picture that contains itself. The console has key traps whose callbacks are ordinary functions, and they probably run while a box reads its keys, so a trap that shows a message is a realistic way to get there.

The answer has the same problem as the picture. Global_Response is one variable, and _TumMessageBoxRunButtons sets it to TUM_RESPONSE_CANCEL so that a key which chooses no button answers CANCEL. If an inner OK box is confirmed in the meantime, the variable holds TUM_RESPONSE_OK, which is 0. A page key in the outer box then answers 0 where 11, the CANCEL value, is meant. For a question such as whether to overwrite something, that is the more serious half of the problem.

My solution is to let each box own its picture. A small object, OpenBox, saves the screen, the colours and the cursor when it is constructed and puts them back when it is destroyed. TumMessageBox and TumInputBox each hold one for the duration of the call. Boxes nest strictly, because the inner call returns before the outer one continues, so the call stack already provides the right order and I need no list of saved screens.

I consider a real stack of pictures shared by boxes and pop-ups, with TumRestoreEventBoxScreen popping the top one. It does not suit pop-ups, because their lifetime is not tied to a call. A caller may show one and simply redraw the whole screen without ever taking it down, and such a caller would leave an entry behind each time. A later restore could then bring back a very old screen. One slot for the pop-up, with the newest pop-up taking it over, has no such build-up.

The slot cannot simply stop being written by boxes either. Global_EventBoxScreen is declared in the public header, and today TumRestoreEventBoxScreen after a box without any pop-up puts back the screen from before that box. I keep this: when no pop-up is up, OpenBox saves into the slot as well as into its own member. When a pop-up is up, the slot belongs to the pop-up and the box leaves it alone. A flag, g_popup_up, tells the two cases apart.

The picture is large. TUM_SCREEN has 50 rows of 80 cells, and at 16 bytes per cell that is about 64 KB. I keep it as a plain member and so in automatic storage. Taking it from the heap would add a failure case to every box, including the box that reports a failed allocation, and I would need a fallback to the shared slot, which is exactly what I want to leave. One or two such frames are small against a normal process stack.

For the answer, OpenBox counts the open boxes. A box that opens over another one remembers Global_Response and puts it back when it closes. The inner caller still gets its own answer, because the return value is computed before the destructor runs. A box that does not lie over another one leaves Global_Response as its buttons set it, so code that reads the variable after a single box finds the same value as today.

The cursor belongs to the same job. TumMessageBox reads the position and the visibility and restores both, while TumInputBox restores the screen and the colours only. After an input box the cursor is therefore wherever the edit field and the screen restore left it. Once both functions use the same object, this difference disappears without separate code.

Pop-ups have the matching gap. TumShowInfoPopUp changes the drawing colours for its text, and TumRestoreEventBoxScreen is just a TumRestoreScreen call, so nothing there puts the caller's colours or cursor back. I record them in a ConsoleState when the pop-up saves the screen, and restore them when it is taken down. A second TumRestoreEventBoxScreen call finds the flag cleared and only repaints the slot, as it does now; it must not reset a cursor that the caller has moved since.

The pop-up's save has to stay ahead of the word wrapping. If the wrapping fails for lack of memory, the function returns an error status, but a caller that ignores the status still calls TumRestoreEventBoxScreen. Because the slot already holds the current screen, that call does no harm. If I moved the save behind the wrapping, the same caller would get an older picture painted over its screen.

A pop-up may also appear and be taken down while a box waits. It writes the shared slot, but the box no longer depends on the slot, so it closes onto the right background. The pop-up has to come down before the box closes, because its saved picture contains the box; I state that in the comment on the slot. A second pop-up over a first one still takes the slot over, and the comment keeps that warning too.

Tests should pin down the shadow screen and the state around it. The first case shows a pop-up, answers a message box over it, takes the pop-up down and expects the starting screen, colours and cursor. The second opens a box from inside a waiting one, confirms the inner with OK, leaves the outer with a page key, and expects CANCEL and the starting screen. Others should check the cursor after an input box, the slot contents after a box with no pop-up up, and a null text, which must still return TUM_RESPONSE_NO_TEXT without saving anything.

@@ -1,7 +1,8 @@
 // Message boxes with a row of buttons, input boxes with an edit field, and
 // information pop-ups that stay up while the caller works. A box saves the
 // whole screen, draws itself centred, runs its buttons as a control group and
-// puts the screen, the colours and the cursor back. One table holds the
+// puts the screen, the colours and the cursor back. It may be opened over a
+// pop-up or over another box and leaves either as it was. One table holds the
 // button sets.
 #include <cstdarg>
 #include <cstdio>
@@ -14,9 +15,11 @@
 // The select and escape actions store the answer here while the controls run, and
 // _TumMessageBoxRunButtons reads it back once focus handling returns.
 uint32_t Global_Response = TUM_RESPONSE_OK;
-// One slot serves message boxes, input boxes and pop-ups alike, and each of them saves into it
-// before drawing. Take a pop-up down with TumRestoreEventBoxScreen before opening another box, or
-// the pop-up's own background is replaced by the newer picture.
+// The screen behind the pop-up that is up. Message and input boxes keep their own picture and write
+// this one only while no pop-up is up, so a box may be opened over a pop-up. There is room for one
+// pop-up: a second one shown before TumRestoreEventBoxScreen replaces the first one's background.
+// A pop-up shown while a box waits has to be taken down before that box closes, since its
+// background contains the box.
 TUM_SCREEN Global_EventBoxScreen;
 
 }  // extern "C"
@@ -107,6 +110,62 @@
     ~WrappedText() {
         if (Storage != nullptr) VEK_FREE(Storage);
     }
+};
+
+// The colours and the cursor as they were before a box or a pop-up was drawn. The screen is not
+// part of it, because boxes and pop-ups keep their pictures in different places.
+struct ConsoleState {
+    TumSavedColors Colors = {};
+    uint8_t Row = 0;
+    uint8_t Column = 0;
+    BOOLEAN Cursor = FALSE;
+
+    void Save() {
+        Colors = _TumSaveColors();
+        TumGetCursorPosition(&Row, &Column);
+        Cursor = TumGetCursorState();
+    }
+    // Call it after the screen has been restored, since painting the cells moves the cursor.
+    void Restore() const {
+        _TumRestoreColors(Colors);
+        TumSetCursorPosition(Row, Column);
+        TumSetCursorState(Cursor);
+    }
+};
+
+// Set from the moment a pop-up saves the screen until TumRestoreEventBoxScreen takes it down. In
+// that time Global_EventBoxScreen belongs to the pop-up.
+bool g_popup_up = false;
+ConsoleState g_popup_console;
+
+// Message and input boxes that are open at the moment, one inside the other.
+uint32_t g_open_boxes = 0;
+
+// Holds what a message or input box has to put back, from before it draws until it closes. Every
+// box has its own picture, about 64 KB in automatic storage: boxes close in the reverse order of
+// opening, and no allocation can fail in the box that reports a failed allocation.
+struct OpenBox {
+    bool Nested;
+    uint32_t OuterResponse;
+    TUM_SCREEN Screen;
+    ConsoleState Console;
+
+    OpenBox() : Nested(g_open_boxes > 0), OuterResponse(Global_Response) {
+        TumSaveScreen(&Screen);
+        // Without a pop-up, TumRestoreEventBoxScreen puts back the screen from before the last box.
+        if (!g_popup_up) TumSaveScreen(&Global_EventBoxScreen);
+        Console.Save();
+        g_open_boxes++;
+    }
+    ~OpenBox() {
+        g_open_boxes--;
+        TumRestoreScreen(&Screen);
+        Console.Restore();
+        // The box underneath still waits for its answer, and this box's answer must not become it.
+        if (Nested) Global_Response = OuterResponse;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
 };
 
 // The report of a failed allocation is itself a box: it is not reported again
@@ -186,7 +245,8 @@
         return Global_Response;
     }
     // A box closed by a function, position or page key answers CANCEL: an
-    // earlier box's answer must not answer this one's question.
+    // earlier box's answer must not answer this one's question. A box opened
+    // over this one puts the value back when it closes (OpenBox).
     Global_Response = TUM_RESPONSE_CANCEL;
 
     buttons = KnownButtons(buttons);
@@ -314,19 +374,9 @@
 uint32_t TumMessageBox(const char* text, uint32_t buttons, uint32_t kind) {
     // Returns before the save, so a call without text leaves the saved screen as it was.
     if (text == nullptr) return TUM_RESPONSE_NO_TEXT;
-    TumSaveScreen(&Global_EventBoxScreen);
-    TumSavedColors colors = _TumSaveColors();
-    uint8_t row = 0, column = 0;
-    TumGetCursorPosition(&row, &column);
-    BOOLEAN cursor = TumGetCursorState();
-
-    uint32_t response = _TumMessageBoxEx(text, buttons, kind, 0, nullptr, 0);
-
-    TumRestoreScreen(&Global_EventBoxScreen);
-    _TumRestoreColors(colors);
-    TumSetCursorPosition(row, column);
-    TumSetCursorState(cursor);
-    return response;
+    // The answer is taken before the destructor puts the console back.
+    OpenBox box;
+    return _TumMessageBoxEx(text, buttons, kind, 0, nullptr, 0);
 }
 
 void TumMessageBoxf(const char* format, ...) {
@@ -347,16 +397,13 @@
 // and don't free it. At most 79 characters fit.
 char* TumInputBox(const char* prompt, const char* initial_text, uint32_t input_kind, uint32_t kind) {
     static char text[kInputSize];
-    TumSaveScreen(&Global_EventBoxScreen);
-    TumSavedColors colors = _TumSaveColors();
+    // Puts the screen, the colours and the cursor back on return.
+    OpenBox box;
     memset(text, 0, sizeof(text));
     if (initial_text != nullptr) snprintf(text, sizeof(text), "%s", initial_text);
     uint32_t buttons = input_kind == TUM_INPUT_DECIMAL ? TUM_MB_NUMBER_INPUT : TUM_MB_TEXT_INPUT;
 
     uint32_t response = _TumMessageBoxEx(prompt, buttons, kind, 1, text, sizeof(text));
-
-    TumRestoreScreen(&Global_EventBoxScreen);
-    _TumRestoreColors(colors);
     // A cancelled box gives an empty string, never null, so the caller can't tell it from an empty
     // entry that was confirmed.
     if (response == TUM_RESPONSE_CANCEL) text[0] = '\0';
@@ -364,11 +411,16 @@
 }
 
 // Draws and returns at once without waiting for a key; the screen saved here stays in
-// Global_EventBoxScreen until TumRestoreEventBoxScreen puts it back.
+// Global_EventBoxScreen until TumRestoreEventBoxScreen puts it back, also when message or input
+// boxes are opened and closed over the pop-up in the meantime.
 VEK_STATUS TumShowInfoPopUp(const char* text, uint32_t row, uint32_t column, uint32_t foreground,
                             uint32_t background) {
     if (text == nullptr) return VEK_INVALID_PARAMETER;
+    // Saved ahead of the wrapping, which can fail: a caller that takes the pop-up down all the same
+    // then gets the present screen and not an older one.
     TumSaveScreen(&Global_EventBoxScreen);
+    g_popup_console.Save();
+    g_popup_up = true;
     const TUM_COLOR_SCHEME& scheme = _TumScheme();
     WrappedText wrapped;
     if (!wrapped.Wrap(text, kWideContent + 1)) return _TumMakeStatus(TUM_ALLOCATION_FAILED);
@@ -411,6 +463,16 @@
     return VEK_SUCCESS;
 }
 
-VEK_STATUS TumRestoreEventBoxScreen() { return TumRestoreScreen(&Global_EventBoxScreen); }
+// Takes the pop-up down and puts back the colours and the cursor from before it. Without a pop-up
+// the saved screen is painted again, and the colours and the cursor saved for an earlier pop-up are
+// not applied a second time.
+VEK_STATUS TumRestoreEventBoxScreen() {
+    VEK_STATUS status = TumRestoreScreen(&Global_EventBoxScreen);
+    if (g_popup_up) {
+        g_popup_up = false;
+        g_popup_console.Restore();
+    }
+    return status;
+}
 
 }  // extern "C"
